Several failures in the view model's state code are silent or hard to diagnose. A load or save command with no hook installed just returns 0, although some callers expect the command to explain itself. Registering a widget type outside the allowed range is refused without a word, and fixed colours that do not fit the colormap are dropped quietly. Allocation failures do not say how much was requested, and running out of memory in a pane's instance index throws instead of reporting and exiting. Each of these should produce a clear message, with return values unchanged.

The failures here fall into two groups. Some say nothing: the file commands without a hook, the refused type registrations and the skipped colours. Others say too little or fail in a different way from the code around them: the two allocators and the instance index. In all of them the code already knows what went wrong at the point of failure, so that is where the message belongs.

The seven file commands, from gui_shell_load_view to gui_shell_save_colormap, test their hook and answer 0 when it is null. That 0 is also what a hook answers when the operation fails, so the caller cannot tell a failed save from a save that nobody attempted. This matters because the colormap editor ignores the result of gui_shell_save_colormap and relies on the command to say itself what went wrong. With a null hook that message never comes, and the user believes the colours are saved.

I keep the 0 and add a report. A different return code would break callers that treat the result as a plain success flag, and the interface promises 0 while the hook is empty. For gui_shell_save_interface("a.int") without a hook, the present line returns 0 and prints nothing. The new lines return 0 after reporting: Error: cannot save the interface file "a.int": no command for it is installed.

Four of these commands have no path to name, and a caller could also pass a null path to one of the other three. The shared helper therefore has a second form of the message without the quoted name, which also avoids passing null to %s. When a hook is installed, its result goes back unchanged and nothing extra is printed, so a command that already explains its own failure does not explain it twice.

The type registry has a similar gap. gui_set_type_handler and gui_set_type_procs return 0 for a type below 0 or at TESK_TYPE_LIMIT and above. The button and bar chart renderers register their procedures without looking at that result. A wrong type code would therefore show up only later, as a widget that is drawn by the default procedure, far from the mistake.

TESK_TYPE_LIMIT is 31, so gui_set_type_handler(31, proc) is the first refused value at the upper end. Today it returns 0 silently. With the range check moved into a helper it still returns 0 and leaves the table alone, but it reports that an event procedure cannot be registered for widget type 31 because types run from 0 to 30. Type 30 is accepted as before, without a message.

I put the report only in the two functions that register. gui_type_procs also answers null for a bad type, but it is a query, and its null is a normal answer. A report there could repeat each time a widget is handled, whereas a registration normally happens once at start-up.

The allocators already end the process with a message, but it names only the purpose. vm_calloc takes size_t arguments, so a count of -1 held in an int arrives as 18446744073709551615 on a 64-bit system. With 8-byte items, calloc refuses the product, and the present message, Error: malloc failed for followed by the purpose, reads as if the machine had run out of memory. The real fault is the argument.

The new helper prints the count and the item size separately, and it uses a distinct ending when their product does not fit in size_t. For that example the message ends with 18446744073709551615 x 8 bytes is more than can be addressed. An ordinary failure prints the same two numbers in parentheses. I keep the opening words of the message and the exit code -1, so anything that looks for either still finds it. vm_realloc knows only a byte total, so it passes that total with an item size of 1.

vm_index_put is the odd one out. It allocates through new and through the unordered_map, and both throw std::bad_alloc instead of returning null. Nothing in the function catches that, so the exception leaves it, and unless some caller catches it, which I doubt, the program terminates without the viewer's own message. Using new with std::nothrow would cover only the creation of the map and not the insertion of an entry, so a catch around both statements is the smaller and more complete solution.

Inside the catch the map may or may not exist. If creating it fails, pane->index is still null and the count reported is 1. If the insertion fails, the map is unchanged, so its size plus one is the number of entries wanted. The size of one entry is only a lower bound for what the container really requests, but together with the count it is enough to recognise a runaway index. The process then exits like the other allocation failures do.

The colours need a lighter touch, because a small colormap is not a fatal condition. Today gui_map_fixed_colors passes over each entry at or beyond the number of available colours. With 64 colours, entry 63 is mapped, entry 71 is not, and whatever draws in colour 71 gets whatever that index happens to mean. I count the skipped entries in the table and in the ramp and print one warning at the end with that count and the number of colours available. One line per entry would be noise, and with enough colours nothing is printed.

All messages go through gui_report, which the allocators already use. It sends the text to the binding's print_problem hook when that is set and to standard output otherwise. I avoid an error box because these failures can happen at start-up or in a program without a window, where a box that waits for an answer would be worse than the silence. It does mean that a part of the viewer run without the shell now prints a line when it calls a file command, which I accept because the command really did nothing.

A test should clear the hooks, call each file command, and check both the 0 and that gui_last_report names the action and the path. It should register types -1 and 31 and expect 0 with the type number in the report, then register type 30 and expect 1. The allocation message can be checked in a child process with an impossible count, looking at the exit status and at standard output. The catch in vm_index_put is harder to reach, and a test would probably need a replaced operator new.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <unordered_map>
 
 #include "notice.h"
@@ -47,6 +48,42 @@
   return 1;
 }
 
+// Ends the process after a failed allocation of n items of size bytes each. The two numbers are
+// printed apart, because a count that comes from a negative int shows up as a huge one. This tells
+// a bad argument from a machine that is really short of memory.
+[[noreturn]] void out_of_memory(const char *what, size_t n, size_t size)
+{
+  if (size && n > (size_t)-1 / size)
+    gui_report("Error: malloc failed for %s: %zu x %zu bytes is more than can be addressed\n",
+               what, n, size);
+  else
+    gui_report("Error: malloc failed for %s (%zu x %zu bytes)\n", what, n, size);
+  exit(-1);
+}
+
+// Reports a file command that has no hook to carry it out, and answers 0 as a failed command does.
+// Some callers leave the explanation to the command, so a silent 0 would hide from the user that
+// nothing was loaded or saved. The path is left out of the message when it is null.
+int no_file_hook(const char *action, const char *path)
+{
+  if (path)
+    gui_report("Error: cannot %s \"%s\": no command for it is installed\n", action, path);
+  else
+    gui_report("Error: cannot %s: no command for it is installed\n", action);
+  return 0;
+}
+
+// Answers 1 for a type that has a row in the table. Any other type is reported, since the renderers
+// register at start-up without looking at the result. Only registrations use this check: a lookup
+// of a bad type is a normal question and stays quiet.
+int check_type(int type, const char *what)
+{
+  if (type >= 0 && type < TESK_TYPE_LIMIT) return 1;
+  gui_report("Error: cannot register %s for widget type %d: types run from 0 to %d\n", what, type,
+             TESK_TYPE_LIMIT - 1);
+  return 0;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, so code running during static
@@ -126,37 +163,46 @@
 
 int gui_shell_load_view(TESK_SCREEN *pane)
 {
-  return vm_hooks().load_view ? vm_hooks().load_view(pane) : 0;
+  // Here and in the file commands below, only the missing hook is reported. An installed hook
+  // explains its own failures.
+  if (!vm_hooks().load_view) return no_file_hook("load a view", nullptr);
+  return vm_hooks().load_view(pane);
 }
 
 int gui_shell_save_view(TESK_VIEW *view)
 {
-  return vm_hooks().save_view ? vm_hooks().save_view(view) : 0;
+  if (!vm_hooks().save_view) return no_file_hook("save the view", nullptr);
+  return vm_hooks().save_view(view);
 }
 
 int gui_shell_load_view_file(const char *path)
 {
-  return vm_hooks().load_view_file ? vm_hooks().load_view_file(path) : 0;
+  if (!vm_hooks().load_view_file) return no_file_hook("load the view file", path);
+  return vm_hooks().load_view_file(path);
 }
 
 int gui_shell_load_interface_file(const char *path)
 {
-  return vm_hooks().load_interface_file ? vm_hooks().load_interface_file(path) : 0;
+  if (!vm_hooks().load_interface_file) return no_file_hook("load the interface file", path);
+  return vm_hooks().load_interface_file(path);
 }
 
 int gui_shell_save_interface(const char *path)
 {
-  return vm_hooks().save_interface ? vm_hooks().save_interface(path) : 0;
+  if (!vm_hooks().save_interface) return no_file_hook("save the interface file", path);
+  return vm_hooks().save_interface(path);
 }
 
 int gui_shell_load_colormap(void)
 {
-  return vm_hooks().load_colormap ? vm_hooks().load_colormap() : 0;
+  if (!vm_hooks().load_colormap) return no_file_hook("load the colormap", nullptr);
+  return vm_hooks().load_colormap();
 }
 
 int gui_shell_save_colormap(void)
 {
-  return vm_hooks().save_colormap ? vm_hooks().save_colormap() : 0;
+  if (!vm_hooks().save_colormap) return no_file_hook("save the colormap", nullptr);
+  return vm_hooks().save_colormap();
 }
 
 void gui_shell_dialog_help(G_UI_object control, void *topic)
@@ -171,10 +217,7 @@
   // A zero count or size is raised to 1, because calloc may return null for zero bytes and that
   // would be taken for a failure.
   void *p = calloc(n ? n : 1, size ? size : 1);
-  if (!p) {
-    gui_report("Error: malloc failed for %s\n", what);
-    exit(-1);
-  }
+  if (!p) out_of_memory(what, n, size);
   return p;
 }
 
@@ -183,10 +226,8 @@
   // Size zero becomes 1 since realloc to zero may free p and return null. The block may move, so
   // callers must keep the returned pointer; added bytes are not cleared, unlike with vm_calloc.
   void *q = realloc(p, size ? size : 1);
-  if (!q) {
-    gui_report("Error: malloc failed for %s\n", what);
-    exit(-1);
-  }
+  // Only the total is known here, so it is reported as that many items of one byte.
+  if (!q) out_of_memory(what, size, 1);
   return q;
 }
 
@@ -315,8 +356,18 @@
   if (!pane) return;
   // The map is created on first use, so pane->index must be null before that. Putting a node again
   // replaces its instance.
-  if (!pane->index) pane->index = new Index;
-  (*(Index *)pane->index)[node] = instance;
+  // Both the map and its entries are allocated through new, which throws instead of returning
+  // null. The exception is turned into the message and exit of the other allocations.
+  try {
+    if (!pane->index) pane->index = new Index;
+    (*(Index *)pane->index)[node] = instance;
+  } catch (const std::bad_alloc &) {
+    // A failed insertion leaves the map as it was, so its size can still be read. The field is
+    // null when the map itself could not be created.
+    const Index *m = (const Index *)pane->index;
+    out_of_memory("the instance index of a pane", m ? m->size() + 1 : 1,
+                  sizeof(Index::value_type));
+  }
 }
 
 void vm_index_erase(TESK_SCREEN *pane, const TESK_VIEWNODE *node)
@@ -350,7 +401,7 @@
 
 int gui_set_type_handler(int type, TESK_EVENT_PROC proc)
 {
-  if (type < 0 || type >= TESK_TYPE_LIMIT) return 0;
+  if (!check_type(type, "an event procedure")) return 0;
   // Changes only the event procedure and keeps the type's others, whereas gui_set_type_procs
   // replaces the full set, event included. A null proc sends the type back to the default handler.
   g_types[type].event = proc;
@@ -359,7 +410,7 @@
 
 int gui_set_type_procs(int type, const TESK_TYPE_PROCS *procs)
 {
-  if (type < 0 || type >= TESK_TYPE_LIMIT) return 0;
+  if (!check_type(type, "a set of procedures")) return 0;
   g_types[type] = procs ? *procs : TESK_TYPE_PROCS{};
   return 1;
 }
@@ -423,9 +474,13 @@
       {63, 216, 216, 216}, {71, 152, 152, 152}};
   // Entries at or beyond the number of available colours are skipped, both in the table and in the
   // ramp.
+  // They are counted on the way, so that one warning at the end can cover them all.
   int n = G_UI_get_num_color();
-  for (const auto &e : table)
+  int skipped = 0;
+  for (const auto &e : table) {
     if (e[0] < n) G_UI_map_color(e[0], e[1] / 255.0f, e[2] / 255.0f, e[3] / 255.0f);
+    else skipped++;
+  }
   // The rainbow ramp: blue, cyan, green, yellow, red.
   const int m = TESK_RAMP_SIZE;
   for (int i = 0; i < m; i++) {
@@ -438,5 +493,11 @@
     int b = p < 255 ? 255 : p < 510 ? 255 - (p % 255) : 0;
     if (TESK_RAMP_FIRST + i < n)
       G_UI_map_color(TESK_RAMP_FIRST + i, r / 255.0f, g / 255.0f, b / 255.0f);
+    else
+      skipped++;
   }
-}
+  // Not fatal: the viewer goes on, but what is drawn in a skipped colour may look wrong.
+  if (skipped > 0)
+    gui_report("Warning: %d fixed colours are not set: the colormap has only %d entries\n",
+               skipped, n);
+}
